The proxy tests don't pin the edges of the accepted port range. Nothing checks that a random-list line with port 65535 is usable, or that single-proxy mode uses ports 1 and 65535 but gives no proxy for 0 and 65536. An off-by-one there would go unnoticed.

The comment in the random-line table says that only ports 1 to 65535 are accepted, but the rows under it, "port 0" and "port above 65535", look at the range from outside. A limit written as less than 65535 instead of at most 65535 would still reject both and satisfy those rows. Port 1 probably already passes through the draw tests as an ordinary usable line, so the upper end is the one that needs a row here.

The single proxy has a similar gap. singleProxy returns a plain ProxySettings, so it has no way to say that a port is unusable. That decision belongs to proxyForRequest, whose contract is to give nothing when the mode asks for a proxy and none is usable. isUsableProxy defines usable as a host plus a port from 1 to 65535. The mode test that ends just above singleProxyTakesCredentialsOnlyWhenAuthenticationIsOn compares only the host, and it probably leaves ProxyPort at its default of "80", so the range is not exercised in that mode.

I considered a port column in the mode table, but every row there would then carry a value that matters to only a few of them. A separate slot is clearer: it switches Settings to the single proxy, keeps the host fixed and varies only ProxyPort. It calls proxyForRequest and not isUsableProxy alone, because what matters is that a request gets no proxy value at all, as opposed to a value with a bad port. The random function always returns 0, and single mode has no need of it.

With the new row, "proxy.example:65535" must give host "proxy.example", port 65535 and no credentials. In single mode, ProxyPort "65535" must give a proxy whose port is 65535, while "65536" must give an empty optional; "1" and "0" do the same at the lower end. Text that is not a number is a different case, since it reads as 80, so I leave it out of this slot. The program itself needs no change, because these expectations follow from the documented range.

@@ -93,6 +93,9 @@
         QTest::newRow("empty host, port given") << ":8080" << false << "" << 0 << false << ""
                                                 << "";
         // Only ports 1 to 65535 are accepted.
+        QTest::newRow("highest port")
+            << "proxy.example:65535" << true << "proxy.example" << 65535 << false << ""
+            << "";
         QTest::newRow("port 0") << "proxy.example:0" << false << "" << 0 << false << ""
                                 << "";
         QTest::newRow("port above 65535")
@@ -295,6 +298,25 @@
             QCOMPARE(proxy->host, expected);
     }
 
+    // The single proxy is held to the ports 1 to 65535 too; outside them there is no proxy to use.
+    void theSingleProxyNeedsAPortInRange() {
+        Settings settings;
+        settings.NoProxy = false;
+        settings.UseProxy = true;
+        settings.ProxyHost = "fixed";
+        const RandomBelow first = [](quint32) { return 0u; };
+        for (const int port : {1, 65535}) {
+            settings.ProxyPort = QString::number(port);
+            const std::optional<ProxySettings> proxy = proxyForRequest(settings, first);
+            QVERIFY(proxy);
+            QCOMPARE(proxy->port, port);
+        }
+        for (const int port : {0, 65536}) {
+            settings.ProxyPort = QString::number(port);
+            QVERIFY(!proxyForRequest(settings, first));
+        }
+    }
+
     void singleProxyTakesCredentialsOnlyWhenAuthenticationIsOn() {
         Settings settings;
         settings.ProxyHost = "proxy.example";
